When symbol text is malformed, the error from `readSymbolText` gives the record number, the reason and the first 80 bytes of the line. A struct or enum record may run to 8191 bytes, so the bad field or constant is often outside the quoted part, and a reason such as "bad field marks" does not say which field is meant. Every such error should also give the zero-based byte offset of the problem and quote the text around it. The existing message should stay as the beginning of the new one, and the same texts should be accepted and rejected.

The error that `readSymbolText` builds today has three parts: the record number, the text in `why`, and `line.substr(0, 80)`. That is enough for a symbol record, which is usually short. It is weak for a struct or enum record, because the same function accepts lines of up to 8191 bytes and the body of such a record holds all its fields or constants on one line.

The cause is that the parsers pass back only a string. `structBody`, `enumBody`, `typeRecord` and `symbolRecord` each hold a `Cursor` that knows how far it has read, but they return `false` with nothing except `why`. By the time the message is assembled, the position is gone, and the start of the line is the only part that can be quoted safely.

Some reasons do carry a name, such as "bad field " followed by `field.name`. Others do not: "bad field marks", "field without a type", "field not ended by ';' or '}'" and "bad constant" leave the reader to search the record by eye. Adding the name to each text would help a little, but it would not show which part of the field is wrong, and a name is not always available, for example when the separator after it is missing.

An example shows the gap. Take a first line that starts with `9 s:64:s,` and continues with ten fields of eight bytes each, from `f0,3,10;` to `f9,3,46;`, followed by `g,x,50;`. The prefix is 9 bytes, so `g` stands at byte 89 and the faulty `x` at byte 91. The present message is "record 0: bad field g: " followed by the first 80 bytes, which end at `f8,3,42`. The field that the message complains about is not in the quotation at all.

With the position kept, the same line gives the same message and then `; byte 91: ...,3,38;f8,3,42;f9,3,46;g,>>>x,50;`. The marker stands directly in front of the byte where reading stopped, so it is plain that the type index is the part that is not a number. The leading dots say that the quotation starts in the middle of the record.

I want the reason and the position to travel together, so I replace the `std::string& why` parameter with a small `Problem` struct and set both through one helper, `fail`, which returns `false`. That also retires the `(why = "..."), false` comma expressions, and a parser can no longer give a reason and forget the position. A second output parameter next to `why` would work as well, but each failing return would then need two assignments.

Another option is to let `readSymbolText` own the `Cursor` and ask it for the position after a failure. That looks smaller, but the final cursor position is wrong for some problems. `until` runs to the end of the line when the stop character is absent, so a field without a comma would be reported at the end of the record, far from where the field begins.

For that reason I remember where each field, constant and type name starts, and I report that start when the name is empty or its separator is missing. The same start serves "field without a type", because the negative index is only noticed after the offset has been read. In the other parser failures the cursor position is the useful one. For a symbol line without a colon, the start is simply byte 0.

This means that two conditions have to be split. In `enumBody`, a missing name or colon points at the start of the constant, while an unreadable value points at the value. In `typeRecord`, a missing name or colon points at the start of the name, while a bad size points at where reading the size stopped. Both halves keep their present reason text, so "bad constant" and "bad type size" still cover the same inputs.

The cursor needs one precaution. `skip` increments `at_` without looking at the length, and `typeRecord` calls it twice, once for the kind letter and once for the separator. For the line `7 e:4:e`, which has 7 bytes, the cursor ends at 8, one past the end, before "empty body" is reported. Calling `substr` with a start of 8 on that line would throw `std::out_of_range`. The new `position` therefore returns the line length when the cursor is at or past the end, which gives 7 here. I leave `skip` itself alone, since the parsers rely on its present behaviour.

A problem at the very end deserves a visible sign, because a quotation that simply stops after the marker looks like a truncated message. When the byte equals the length of the line, the text after the marker is "(end of record)". An empty line is the smallest case: it is read as a symbol record, fails with "symbol without ':'", and now ends in `; byte 0: >>>(end of record)`.

Two problems are found in `readSymbolText` itself and need a position too. A record that is too long is reported at byte 8191, the first byte beyond the limit. A symbol of an unknown type is reported just after the first colon, where its marks and type begin. The name of a symbol is read up to the first `:`, so `line.find(':') + 1` is exactly that place, and it is always valid there because `symbolRecord` has already succeeded. For `count:[4]7:1a0` with no type 7 above it, this is byte 6.

I put the new information at the end and keep the old message as its beginning. The start of the record still matters, since it holds the index and name of the type, and code that looks for the reason within the text goes on finding it. The catalogue tests call `readSymbolText` with an `error` string and then use the returned file. They probably only print the string when reading fails, so a longer text should not disturb them. Successful reads never touch the message, and no condition becomes stricter or looser.

Tests for this should pin down the full message for the long struct record above, with byte 91 and the marker before `x`. I would also cover a field without its comma, which must point at the field's start, `7 e:4:e` for the position past the end, a constant with an unreadable value such as `7 e:4:e,A:x,`, which gives byte 10, and a symbol of an unknown type. One check that the new message begins with the old one would protect the compatible part.

@@ -3,8 +3,9 @@
  * line starting with a digit is a type record: index, name, size and, optionally, a kind letter
  * followed by enum constants or struct/union fields. Lines containing '.' are only counted, and
  * every other line is a symbol record whose type must already have appeared above it. A Cursor
- * walks one line; each small parser reports its first problem through `why`, and readSymbolText
- * turns that into an error naming the zero-based record and the start of the line.
+ * walks one line; each small parser reports its first problem, and the byte it concerns, through a
+ * Problem, and readSymbolText turns that into an error naming the zero-based record, the start of
+ * the line and the text around that byte.
  */
 #include "symbol_grammar.h"
 
@@ -27,6 +28,9 @@
     return true;
   }
   void skip() { ++at_; }
+  // The zero-based byte the cursor stands on. skip() can step past the end, so this is held to the
+  // length of the line and is always a valid start for substr.
+  std::size_t position() const { return atEnd() ? text_.size() : at_; }
   // Returns the text up to `stop` without consuming it, or the rest of the line when `stop` is
   // absent.
   std::string until(char stop) {
@@ -60,6 +64,39 @@
   const std::string& text_;
   std::size_t at_ = 0;
 };
+
+// How many bytes of a bad record are quoted from its start, and on each side of the problem.
+constexpr std::size_t kStartQuote = 80;
+constexpr std::size_t kNearQuote = 24;
+
+// What is wrong with a record, and the zero-based byte of the line that it concerns. That is where
+// reading stopped, or the start of the item when its name or separator is missing.
+struct Problem {
+  std::string why;
+  std::size_t at = 0;
+};
+
+// Notes the problem and returns false, so that a parser can return the call itself.
+bool fail(Problem& problem, std::size_t at, const std::string& why) {
+  problem.why = why;
+  problem.at = at;
+  return false;
+}
+
+// The error text for a bad record. The line "7 e:4:e,A:x," as record 2 gives
+// "record 2: bad constant: 7 e:4:e,A:x,; byte 10: 7 e:4:e,A:>>>x,", with ">>>" in front of the
+// byte the problem concerns and "..." where the nearby text is cut.
+std::string describe(std::size_t record, const std::string& line, const Problem& problem) {
+  std::string out = "record " + std::to_string(record) + ": " + problem.why + ": " + line.substr(0, kStartQuote);
+  const std::size_t from = problem.at > kNearQuote ? problem.at - kNearQuote : 0;
+  out += "; byte " + std::to_string(problem.at) + ": ";
+  if (from > 0) out += "...";
+  out += line.substr(from, problem.at - from) + ">>>";
+  if (problem.at == line.size()) return out + "(end of record)";
+  out += line.substr(problem.at, kNearQuote);
+  if (problem.at + kNearQuote < line.size()) out += "...";
+  return out;
+}
 
 // Optional 'F', optional dimension list, any number of '*'.
 bool marks(Cursor& in, bool& function, std::vector<uint32_t>& dims, int& pointers) {
@@ -79,40 +116,45 @@
 // Each field is "name," then marks, then either "type,offset" or 'b', one skipped character and
 // "type,width,position,offset". Fields are separated by ';'. A closing '}' must end the line, and
 // a ';' at the very end of the line also ends the body.
-bool structBody(Cursor& in, GrammarType& type, std::string& why) {
+bool structBody(Cursor& in, GrammarType& type, Problem& problem) {
   for (;;) {
     GrammarField field;
+    const std::size_t start = in.position();
     field.name = in.until(',');
-    if (!in.take(',') || field.name.empty()) return (why = "field without ','"), false;
-    if (!marks(in, field.function, field.dims, field.pointers)) return (why = "bad field marks"), false;
+    // until() runs to the end of the line when there is no ',', so the field's start is reported.
+    if (!in.take(',') || field.name.empty()) return fail(problem, start, "field without ','");
+    if (!marks(in, field.function, field.dims, field.pointers))
+      return fail(problem, in.position(), "bad field marks");
     if (in.take('b')) {
       field.bitfield = true;
       in.skip();
       if (!in.decimal(field.type) || !in.take(',') || !in.decimal(field.width) || !in.take(',') ||
           !in.decimal(field.position) || !in.take(',') || !in.decimal(field.offset))
-        return (why = "bad bitfield " + field.name), false;
+        return fail(problem, in.position(), "bad bitfield " + field.name);
     } else if (!in.decimal(field.type) || !in.take(',') || !in.decimal(field.offset)) {
-      return (why = "bad field " + field.name), false;
+      return fail(problem, in.position(), "bad field " + field.name);
     }
     // type starts at -1 and decimal accepts a minus sign, so this rejects any negative type index.
-    if (field.type < 0) return (why = "field without a type"), false;
+    if (field.type < 0) return fail(problem, start, "field without a type");
     type.fields.push_back(field);
-    if (in.take('}')) return in.atEnd() || ((why = "text after the body"), false);
-    if (!in.take(';')) return (why = "field not ended by ';' or '}'"), false;
+    if (in.take('}')) return in.atEnd() || fail(problem, in.position(), "text after the body");
+    if (!in.take(';')) return fail(problem, in.position(), "field not ended by ';' or '}'");
     if (in.atEnd()) return true;
   }
 }
 
 // Constants are "name:value" separated by ','. Values may be negative, and as with fields the body
 // may end with '}' or with a trailing separator at the end of the line.
-bool enumBody(Cursor& in, GrammarType& type, std::string& why) {
+bool enumBody(Cursor& in, GrammarType& type, Problem& problem) {
   for (;;) {
+    const std::size_t start = in.position();
     std::string name = in.until(':');
     long value = 0;
-    if (!in.take(':') || name.empty() || !in.decimal(value)) return (why = "bad constant"), false;
+    if (!in.take(':') || name.empty()) return fail(problem, start, "bad constant");
+    if (!in.decimal(value)) return fail(problem, in.position(), "bad constant");
     type.constants.emplace_back(name, value);
-    if (in.take('}')) return in.atEnd() || ((why = "text after the body"), false);
-    if (!in.take(',')) return (why = "constant not ended by ',' or '}'"), false;
+    if (in.take('}')) return in.atEnd() || fail(problem, in.position(), "text after the body");
+    if (!in.take(',')) return fail(problem, in.position(), "constant not ended by ',' or '}'");
     if (in.atEnd()) return true;
   }
 }
@@ -120,32 +162,37 @@
 // "5 int:4" parses as index 5, name "int", size 4 and kind 0, a base type with no body. Anything
 // after the size must be ':', a kind letter 'e', 's' or 'u', one separator character that is not
 // checked, and a non-empty body.
-bool typeRecord(const std::string& line, GrammarType& type, std::string& why) {
+bool typeRecord(const std::string& line, GrammarType& type, Problem& problem) {
   Cursor in(line);
-  if (!in.decimal(type.index) || type.index < 0 || !in.take(' ')) return (why = "bad type index"), false;
+  if (!in.decimal(type.index) || type.index < 0 || !in.take(' '))
+    return fail(problem, in.position(), "bad type index");
+  const std::size_t start = in.position();
   type.name = in.until(':');
   long size = 0;
-  if (!in.take(':') || type.name.empty() || !in.decimal(size) || size < 0) return (why = "bad type size"), false;
+  if (!in.take(':') || type.name.empty()) return fail(problem, start, "bad type size");
+  if (!in.decimal(size) || size < 0) return fail(problem, in.position(), "bad type size");
   type.size = static_cast<unsigned long>(size);
   if (in.atEnd()) return true;
-  if (!in.take(':')) return (why = "text after the size"), false;
+  if (!in.take(':')) return fail(problem, in.position(), "text after the size");
   type.kind = in.peek();
-  if (type.kind != 'e' && type.kind != 's' && type.kind != 'u') return (why = "bad kind letter"), false;
+  if (type.kind != 'e' && type.kind != 's' && type.kind != 'u')
+    return fail(problem, in.position(), "bad kind letter");
   in.skip();
   in.skip();  // the separator
-  if (in.atEnd()) return (why = "empty body"), false;
-  return type.kind == 'e' ? enumBody(in, type, why) : structBody(in, type, why);
+  if (in.atEnd()) return fail(problem, in.position(), "empty body");
+  return type.kind == 'e' ? enumBody(in, type, problem) : structBody(in, type, problem);
 }
 
 // "count:[4]7:1a0" parses as dims {4}, type 7 and address 0x1a0, with no text allowed after the
 // address.
-bool symbolRecord(const std::string& line, GrammarSymbol& symbol, std::string& why) {
+bool symbolRecord(const std::string& line, GrammarSymbol& symbol, Problem& problem) {
   Cursor in(line);
   symbol.name = in.until(':');
-  if (!in.take(':') || symbol.name.empty()) return (why = "symbol without ':'"), false;
-  if (!marks(in, symbol.function, symbol.dims, symbol.pointers)) return (why = "bad symbol marks"), false;
+  if (!in.take(':') || symbol.name.empty()) return fail(problem, 0, "symbol without ':'");
+  if (!marks(in, symbol.function, symbol.dims, symbol.pointers))
+    return fail(problem, in.position(), "bad symbol marks");
   if (!in.decimal(symbol.type) || symbol.type < 0 || !in.take(':') || !in.hex(symbol.address) || !in.atEnd())
-    return (why = "bad symbol type or address"), false;
+    return fail(problem, in.position(), "bad symbol type or address");
   return true;
 }
 
@@ -181,27 +228,24 @@
   // records is incremented only after a line succeeds, so at a failure it is the zero-based index
   // of the bad line.
   for (; std::getline(in, line); ++file.records) {
-    std::string why;
+    Problem problem;
     bool good = true;
     if (line.size() > 8191) {
-      why = "record longer than 8191 bytes";
-      good = false;
+      // Byte 8191 is the first one beyond the limit.
+      good = fail(problem, 8191, "record longer than 8191 bytes");
     } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
       GrammarType type;
-      good = typeRecord(line, type, why);
+      good = typeRecord(line, type, problem);
       file.types.push_back(type);
     } else if (line.find('.') != std::string::npos) {
       ++file.skipped;
     } else {
       GrammarSymbol symbol;
-      good = symbolRecord(line, symbol, why);
+      good = symbolRecord(line, symbol, problem);
       // Only types read above this line are found, so a symbol that refers to a later type is an
-      // error.
+      // error. It is reported just after the name, where the marks and the type begin.
       const GrammarType* type = good ? file.type(symbol.type) : nullptr;
-      if (good && !type) {
-        why = "symbol of an unknown type";
-        good = false;
-      }
+      if (good && !type) good = fail(problem, line.find(':') + 1, "symbol of an unknown type");
       if (good) {
         // Functions and pointers count as 4 bytes per element; otherwise the type's size is used.
         // The size is the element size times the product of the dims: type size 2 with dims {3, 4}
@@ -214,7 +258,7 @@
       }
     }
     if (!good) {
-      error = "record " + std::to_string(file.records) + ": " + why + ": " + line.substr(0, 80);
+      error = describe(file.records, line, problem);
       return std::nullopt;
     }
   }
